When an enrolment test fails, the output gives little to go on. Checks on the capture machine mostly print two numbers, without the status line or the message boxes that came up. The Nitgen cycle helper also carries on after a finger could not be placed, and it accepts any run that reaches state 6, stored or not. Failures in that helper, the table of checks before a capture, the LC enrolment, the LM run without its tool and the partly failed store should say where the enrolment stood. A Nitgen cycle that stored nothing should fail there.

The capture machine reports trouble in two places: the status line and the message boxes. The checks around it mostly look at neither when they fail. In cicloNitgen, `ASSERT_EQ(c.Estado(), 2)` prints the two numbers and stops. If `CapturarEnviar` refuses the run, `ASSERT_TRUE(c.TimerAtivo())` says only that the value was false, although a box has probably explained the refusal. That explanation is already stored in `roteiro`, so the information exists and is simply not printed.

The second weakness is in how cicloNitgen treats `colocarDedo`. That function uses fatal assertions, but a fatal assertion leaves only the function it stands in. If the virtual library is not loaded, `colocarDedo` records its failure and returns, and the cycle goes on ticking without a finger. A second failure then follows about the state, which is a consequence and not the cause. The LC test has the same pattern in its two loops, where one missing library is reported up to three times before the test looks at the state.

The third weakness is that state 6 does not mean success. It is the end state of the machine, and a run whose capture failed ends there as well. Take a run in which the second finger is not read. At present `ASSERT_EQ(c.Estado(), 6)` passes, the timer is still active, the next `Tick` stops it, and the helper returns without complaint. Whether the test notices then depends on what its caller checks afterwards. With the new check the helper compares the status with text 13421, the text the LC test already expects after its own completed enrolment. The same run then fails inside the helper, with a message that begins `state 6, timer off` and quotes the status actually shown.

For the messages I want one description used everywhere, so I add a small `situacao` to the fixture. It gives the state, whether the timer runs, the status line and the texts of the recorded boxes. If the machine stays at 0 after the first finger, the present output is just 0 against 2. The new output adds `state 0, timer on`, the status text and the list of boxes, which is `[]` when none came up. The alternative is to append the status alone, as the LC test does at its state 2 check. That would leave out the boxes, and a refused run or a database error is explained in a box.

The texts come from the program and may contain a percent sign. I therefore pass the four values to a single `arg` call, which replaces all the markers at once and does not search the inserted texts again. The state goes through `QString::number` so that every argument is a string. The streamed description is used only when a check fails, so a passing check behaves as before.

The box list holds everything `roteiro` has recorded since it was last cleared. In the table of checks it is cleared before each `CapturarEnviar`, so the description covers that case alone. There it also helps because `avisos()` picks out a fixed set of messages, while the description shows any other box too. In a test that runs the cycle twice the list can include boxes from the first run. I accept that, because clearing them inside the helper would take them away from callers that check them later.

For the fingers I wrap `colocarDedo` in `ASSERT_NO_FATAL_FAILURE`, which ends the helper or the LC test at the first finger that cannot be placed. Putting an `if (HasFatalFailure()) return;` after each call would do the same with more lines. The macro works here because both the helper and a test body return void.

The existing checks all stay, and they compare the same values. The new status check must hold for every caller that completes a cycle. A completed store should always show 13421, but I still have to confirm this by running the callers on both engines, including the one in person mode. The LM run and the partly failed store keep their count of one box. If that count is wrong, the message now shows which boxes there were, and a retried store that fails shows the error box it raised.

@@ -168,35 +168,50 @@
         return achados;
     }
 
-    // Both fingers through the whole machine on the Nitgen reader.
+    // What a failed check tells besides the values compared: where the machine stands, what the
+    // status line says and the boxes recorded since the list was last cleared.
+    std::string situacao(const CadastroBiometria &c) const
+    {
+        // One call with all the texts, so that a percent sign in one of them is not taken for a
+        // marker.
+        return QStringLiteral("state %1, timer %2, status \"%3\", boxes [%4]")
+            .arg(QString::number(c.Estado()),
+                c.TimerAtivo() ? QStringLiteral("on") : QStringLiteral("off"),
+                c.TelaAtual().status, roteiro->textos().join(QLatin1Char('|')))
+            .toStdString();
+    }
+
+    // Both fingers through the whole machine on the Nitgen reader, up to the stored enrolment.
     void cicloNitgen(CadastroBiometria &c, uint32_t dedo)
     {
         // Needs the card typed and a terminal ticked. The ASSERTs leave this helper only, which is
         // why the callers wrap it in ASSERT_NO_FATAL_FAILURE.
         c.CapturarEnviar();
-        ASSERT_TRUE(c.TimerAtivo());
+        ASSERT_TRUE(c.TimerAtivo()) << situacao(c);
         c.Tick();
         EXPECT_EQ(c.Estado(), 0) << "no capture before the operator asks for one";
         c.Capturar();
-        colocarDedo(NomeNBioBSP, dedo);
+        ASSERT_NO_FATAL_FAILURE(colocarDedo(NomeNBioBSP, dedo));
         // The two ticks take the machine from 0 to 2, where it waits for the operator to ask for
         // the second finger.
         c.Tick();
         c.Tick();
-        ASSERT_EQ(c.Estado(), 2);
+        ASSERT_EQ(c.Estado(), 2) << situacao(c);
         c.Capturar();
         // Another number gives another finger, so the two templates of one enrolment differ.
-        colocarDedo(NomeNBioBSP, dedo + 1);
+        ASSERT_NO_FATAL_FAILURE(colocarDedo(NomeNBioBSP, dedo + 1));
         // Gives the second finger at most four ticks; a machine that stops moving then fails the
         // next check and does not hang the test.
         for (int i = 0; i < 4 && c.Estado() != 6; ++i)
             c.Tick();
-        ASSERT_EQ(c.Estado(), 6);
+        ASSERT_EQ(c.Estado(), 6) << situacao(c);
         EXPECT_TRUE(c.TimerAtivo());
         // In state 6 the result is settled but the timer still runs; it takes one more tick to
         // stop it.
         c.Tick();
         EXPECT_FALSE(c.TimerAtivo());
+        // A failed run ends in state 6 too; only the status tells that this one was stored.
+        EXPECT_EQ(c.TelaAtual().status, modInternacional::CarregarTexto(13421)) << situacao(c);
     }
 
     QTemporaryDir m_pasta;
@@ -341,8 +356,8 @@
         roteiro->pedidos.clear();
         roteiro->respostas = caso.respostas;
         c->CapturarEnviar();
-        EXPECT_EQ(avisos(), caso.esperado);
-        EXPECT_EQ(c->TimerAtivo(), caso.captura);
+        EXPECT_EQ(avisos(), caso.esperado) << situacao(*c);
+        EXPECT_EQ(c->TimerAtivo(), caso.captura) << situacao(*c);
         if (caso.captura) {
             EXPECT_EQ(c->TelaAtual().status, modInternacional::CarregarTexto(13413));
             // During a run the closing button cancels and the lists are locked, so that card and
@@ -552,21 +567,21 @@
     // The LC capture is given the finger three times, and at least three pictures are expected
     // from it.
     for (int i = 0; i < 3; ++i)
-        colocarDedo(NomeSPL_ASO15, 5);
+        ASSERT_NO_FATAL_FAILURE(colocarDedo(NomeSPL_ASO15, 5));
     c->Tick();
     c->Tick();
-    ASSERT_EQ(c->Estado(), 2) << c->TelaAtual().status.toStdString();
+    ASSERT_EQ(c->Estado(), 2) << situacao(*c);
     EXPECT_GE(imagens, 3) << "the reader's pictures are shown";
     c->Capturar();
     for (int i = 0; i < 3; ++i)
-        colocarDedo(NomeSPL_ASO15, 9);
+        ASSERT_NO_FATAL_FAILURE(colocarDedo(NomeSPL_ASO15, 9));
     // Stops as soon as the timer does, and after four ticks in any case.
     for (int i = 0; i < 4 && c->TimerAtivo(); ++i)
         c->Tick();
     EXPECT_FALSE(c->TimerAtivo());
     // Without a nested tick the checks that follow would pass without having tested anything.
     EXPECT_GT(ticksDuranteEspera, 0);
-    EXPECT_EQ(c->TelaAtual().status, modInternacional::CarregarTexto(13421));
+    EXPECT_EQ(c->TelaAtual().status, modInternacional::CarregarTexto(13421)) << situacao(*c);
 
     auto r = conexao().consultar(QStringLiteral("SELECT NumZarvo, Usuario, Template, Template2 "
                                                 "FROM TemplatesHamsterCama ORDER BY NumZarvo"));
@@ -636,7 +651,7 @@
     roteiro->pedidos.clear();
     c->CapturarEnviar();
     EXPECT_FALSE(c->TimerAtivo());
-    EXPECT_EQ(roteiro->pedidos.size(), 1);
+    EXPECT_EQ(roteiro->pedidos.size(), 1) << situacao(*c);
     EXPECT_TRUE(c->TelaAtual().janelaHabilitada);
     // Still the entry of the direct call above; the run that failed wrote none.
     EXPECT_EQ(auditorias(), 1);
@@ -661,7 +676,7 @@
     capturas.light1 = QByteArray(400, '\x33');
     capturas.light2 = QByteArray(400, '\x44');
     EXPECT_FALSE(c->GravarDigitalNitgen(capturas));
-    EXPECT_EQ(roteiro->pedidos.size(), 1) << "the database's error is shown";
+    EXPECT_EQ(roteiro->pedidos.size(), 1) << "the database's error is shown; " << situacao(*c);
     for (const char *tabela : { "TemplatesHamster", "UsuariosBio" })
         EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))), 0)
             << tabela;
@@ -669,7 +684,7 @@
     exec(QStringLiteral("ALTER TABLE UsuariosEspecificosBioX RENAME TO UsuariosEspecificosBio"));
     // The same object, ticks and templates succeed now, so the failure left nothing in the object
     // that would block a second attempt.
-    EXPECT_TRUE(c->GravarDigitalNitgen(capturas));
+    EXPECT_TRUE(c->GravarDigitalNitgen(capturas)) << situacao(*c);
     // One queue row for each of the two terminals; more would mean that rows of the failed store
     // had stayed.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM TemplatesHamster")), 2);
